A wire read from a document keeps its two ends exactly as the file gives them. If the stored source is an input plug, or the stored destination is an output plug, the loaded wire runs backwards, although a newly made wire between the same plugs runs from output to input. After the load repair, a kept wire stored the wrong way round should have the right source and destination. Wires joining two plugs of the same direction should keep their stored order, and wires made by connecting plugs should be oriented as today. Otherwise code that trusts the ends follows such a wire upstream.

There are three ways a wire gets its ends, and only one of them cares about direction. The two-plug constructor compares `a->GetDirection()` with `DR_IN` and `b->GetDirection()` with `DR_OUT`, and takes `b` as the source when the pair does not fit. Loading in `Serialize` simply assigns the first reference to `m_from` and the second to `m_to`. Nothing there asks whether the first plug can be a source.

`RepairLoadedWires` is the place where loaded wires are checked, but its `sound` test is about something else: both ends exist, they differ, their modules are members of this container, and they are not partners. A wire from an input to an output passes all of that, so it is listed in both plugs and kept backwards. Code that reads `GetFrom` and `GetTo` then probably treats the input as the driving side.

Take a stored wire whose first reference is a plug of direction `DR_IN` and whose second is a plug of direction `DR_OUT`, on two modules of one container. Today it loads with `m_from` at the input and `m_to` at the output, and it stays that way after the repair. With the new check the pair fails as stored and fits when turned, so the ends are swapped: `m_from` becomes the output and `m_to` the input. A wire stored as `DR_OUT` then `DR_IN` fits at once and is left alone.

I could orient the ends in `Serialize`, right after the two references are read, but that is too early. A plug's record contains its wires, so a wire can be read while the plug that refers to it is still being read and has no owner yet. A plain plug finds its direction through its owner's type and answers `DR_PARAMETER` without a pin, so a decision made there could be wrong. The repair runs once the children have been read, and for a sound wire both owners are known to be members, so the directions can be trusted at that point. I leave a short comment in `Serialize` to explain why the order is taken as stored.

The constructor's rule cannot be applied unchanged to loaded wires. It swaps whenever the given order does not fit, which for two inputs or two outputs gives a pair that fits no better. On a loaded wire that would reverse the ends, and after a save and another load it would reverse them again. So the repair turns a wire only when the stored order fails and the opposite order passes. Two plugs of the same direction keep their stored order, and I do not drop such a wire, because the repair is meant to drop only wires with missing or misplaced ends. A plug of direction `DR_CONTAINER_IO` or `DR_PARAMETER` may stand at either end, so the other plug decides: `DR_IN` followed by `DR_CONTAINER_IO` is turned, while `DR_CONTAINER_IO` followed by `DR_IN` is not.

To keep the two paths from drifting apart, I put the direction test into one small helper that both use. The constructor then assigns `a` and `b` and swaps them when the test fails, which gives the same result as its present branches for every pair, including two plugs of the same direction. `AddWire` is still called on the source first, then on the destination.

The swap changes only the wire's own two pointers. The wire ends on the same two plugs as before, so listing it in both is still correct, and `ListWire` is called on the same plugs in the same order. A turned wire is kept, so it does not enter `dropped`. The document is not marked modified, but a later save writes the corrected order. `std::swap` needs the `<utility>` header.

A test should load a container with a wire stored from an input to an output, and expect the ends to be exchanged, both plugs to list the wire once, and no wire to be dropped. A second case should store a wire between two inputs and expect its order to be unchanged. A correctly stored wire should also keep its ends, and connecting the same two plugs in either argument order should still give the output as the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "document/modules/cug.h"
 #include "document/modules/module_gui.h"
@@ -13,6 +14,20 @@
 
 Module_Info* LineType() { return FindBuiltInType("Line"); }
 
+// A wire runs from a plug that is not an input to a plug that is not an
+// output. Plugs of the other directions (DR_CONTAINER_IO, DR_PARAMETER) can
+// stand at either end.
+bool IsSourceToDestination(const CPlug2& source, const CPlug2& destination) {
+    return source.GetDirection() != DR_IN && destination.GetDirection() != DR_OUT;
+}
+
+// Whether the ends of a stored wire are the wrong way round. Two plugs of
+// the same direction are not: the other order fits no better, and they would
+// be turned again at every load.
+bool AreEndsReversed(const CPlug2& from, const CPlug2& to) {
+    return !IsSourceToDestination(from, to) && IsSourceToDestination(to, from);
+}
+
 }  // namespace
 
 const RuntimeClass CLine2::s_class{"CLine2", 1, false, &CreateSerializable<CLine2>, &CDocOb::s_class};
@@ -20,13 +35,9 @@
 CLine2::CLine2() : CDocOb(LineType()) {}
 
 CLine2::CLine2(CPlug2* a, CPlug2* b) : CDocOb(LineType()) {
-    if (a->GetDirection() != DR_IN && b->GetDirection() != DR_OUT) {
-        m_from = a;
-        m_to = b;
-    } else {
-        m_from = b;
-        m_to = a;
-    }
+    m_from = a;
+    m_to = b;
+    if (!IsSourceToDestination(*a, *b)) std::swap(m_from, m_to);
     m_from->AddWire(this);
     m_to->AddWire(this);
 }
@@ -64,6 +75,9 @@
     const int version = ar.GetFileVersion();
     if (version > 36) CDocOb::Serialize(ar);
     if (version <= 50 && !m_type) m_type = LineType();
+    // The ends are taken in stored order: a plug whose own record is still
+    // being read has no owner yet, so its direction is not known here.
+    // RepairLoadedWires turns a wire stored the wrong way round.
     m_from = ar.ReadObject<CPlug2>();
     m_to = ar.ReadObject<CPlug2>();
 }
@@ -143,6 +157,9 @@
                            members.count(from->GetOwner()) && members.count(to->GetOwner()) &&
                            from->GetPartner() != to;
         if (sound) {
+            // A file may hold the ends the wrong way round. Turning the wire
+            // leaves it on the same two plugs, so both still list it.
+            if (AreEndsReversed(*from, *to)) std::swap(wire->m_from, wire->m_to);
             from->ListWire(wire);
             to->ListWire(wire);
             continue;
